When a sprite comparison misses its limit, the failure shows a number and at most the two sprite names. That says the pictures are too alike, but not where, so the developer has to get both sprites on screen before changing the drawing code. Where the tests hold a pair to a mask difference or silhouette overlap limit, the failure message should also show both pictures as text, side by side, with solid and non-solid areas and light and dark areas recognisable. The limits stay as they are, and the text form needs its own test.

The comparisons by MaskDifference and SilhouetteOverlap each boil two pictures down to one float and hold it against a limit. When one fails, GoogleTest prints the expression and the actual value. The board element loop adds the two names, while the gate, fence, stone and diamond checks add nothing at all. That is enough to know that a limit was missed, but not what to redraw.

The limits themselves show how little the number says. A sprite is kSpriteSize, that is 64, pixels square, so it has 4096 pixels, and a mask difference above 0.2 needs at least 820 differing marks. If a pair reached only 700, the message would report roughly 0.17. The developer could not tell whether the outlines coincide or the light and dark areas inside them do, and those two faults call for different changes to the drawing.

The information already exists inside the comparison. ShapeMask gives each pixel 0 when its alpha is below 128, 2 when its luma is above the picture's mean, and 1 otherwise. Three marks map directly to three characters, so I can print the mask as a grid: a dot for 0, an o for 1 and a # for 2. I prefer a dot to a space for the non-solid pixels because the right-hand picture then stays aligned and the edge of each picture remains visible.

I draw the mask and not the colours because the mask is what MaskDifference judges. A picture written to disk would show more, but it needs an encoder and a place to store the file, and it would not show which pixels count as light. The same drawing also serves SilhouetteOverlap: everything that is not a dot is solid, so the outline can be read directly, even though that function takes no account of the light and dark marks.

I considered a third panel that marks the differing pixels. It would suit MaskDifference, but under a silhouette failure it would also flag pixels that are solid in both pictures and differ only in brightness, which is misleading there. Two panels are correct for both measures. I also keep every pixel row instead of skipping alternate ones to correct the tall shape of terminal characters, since a dropped row could hide the very detail that matters. A pair of sprites therefore takes 64 lines of 130 characters, two of which separate the panels.

This costs nothing while the tests pass. The streamed operands of an EXPECT macro are evaluated only when the check fails, so the board element loop builds no drawings for pairs that are far enough apart. The limits and the measured pairs stay as they are, so no check becomes looser or stricter.

One detail in the calling tests needs care. If the message called FirstFrame again, an unknown sprite name would probably be reported a second time, in the middle of composing another failure. I therefore bind each first frame to a const reference before the check and use that reference for both the measurement and the drawing. This also keeps the two in agreement about which pictures they describe. For the fence, the second picture remains fence.back(), the end of the opening animation.

The drawing assumes that both pictures have the same width and height, because the rows are counted from the first one. MaskDifference already asks for equal pixel counts, and the sprite library promises the same square size for its sprites, so this adds little in practice. The turned stone is built with the stone's own width and height, so it also qualifies. I state the condition in the comment instead of handling unequal sizes that the comparison itself does not support.

Since the drawing normally appears only on failure, a mistake in it could go unnoticed, so it needs a test on pictures small enough to write out. Take two pictures 3 wide and 2 high. The first has a black pixel, a white pixel and a white pixel of alpha 127 in its top row; the second has one black pixel at the bottom right. Today a failing comparison of these two could report only a number, such as a mask difference of 0.5 for three differing marks in six pixels. With the drawing, the rows read "o#.  ..." and "...  ..o".

That example pins down the parts that could go wrong. The mean of the first picture lies halfway between black and white, so both solid marks occur, and alpha 127 checks the value just below the solid limit. The unequal width and height expose a mix-up of rows and columns, and the lone pixel in the second picture shows that the panels are in the right order. A lone solid pixel is never brighter than its own mean, so it has to come out as o; I make it black so that the mean is exactly 0 and rounding cannot matter.

@@ -4,6 +4,8 @@
  * a pair to one number: MaskDifference weighs light and dark areas, SilhouetteOverlap looks at
  * nothing but what is solid. The others compare raw pixels or count clear and solid ones. A pixel
  * is solid from alpha 128 up and clear at alpha 0, so a half-faded edge pixel can be neither.
+ * When one of the two numbers misses its limit, DrawMasks puts the pair into the failure message
+ * as text.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
     return mask;
 }
 
+// One character per pixel of row y: '.' is not solid, 'o' is solid, '#' is solid and brighter than
+// the picture's mean.
+std::string MaskRow(const std::vector<int>& mask, int width, int y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += ".o#"[mask[size_t(y) * width + x]];
+    return row;
+}
+
+// Draws the masks of both pictures side by side, for the message of a failed comparison. It starts
+// with a line break, so that the first row lines up with the others. Both pictures must have the
+// same width and height.
+std::string DrawMasks(const engine::Image& a, const engine::Image& b) {
+    const std::vector<int> ma = ShapeMask(a), mb = ShapeMask(b);
+    std::string text = "\n";
+    for (int y = 0; y < a.height; ++y)
+        text += MaskRow(ma, a.width, y) + "  " + MaskRow(mb, b.width, y) + "\n";
+    return text;
+}
+
 // Gives the share of pixels whose marks differ, so 20 differing marks in 100 pixels give 0.2. Both
 // pictures must have the same, non-zero number of pixels, because the second mask is read with the
 // first one's indexes.
@@ -88,22 +109,33 @@
             // Compares the text, not the pointers, and keeps one order of each pair: sixteen names
             // give 120 comparisons, with no sprite held against itself.
             if (std::string(a) >= b) continue;
-            EXPECT_GT(MaskDifference(FirstFrame(a), FirstFrame(b)), 0.2f) << a << " vs " << b;
+            const engine::Image& first = FirstFrame(a);
+            const engine::Image& second = FirstFrame(b);
+            EXPECT_GT(MaskDifference(first, second), 0.2f)
+                << a << " vs " << b << DrawMasks(first, second);
         }
 }
 
 TEST(SpriteShapeTest, StatesOfOneElementAreTellableApart) {
-    EXPECT_GT(MaskDifference(FirstFrame("Gate/closed"), FirstFrame("Gate/open")), 0.08f);
+    const engine::Image& closedGate = FirstFrame("Gate/closed");
+    const engine::Image& openGate = FirstFrame("Gate/open");
+    EXPECT_GT(MaskDifference(closedGate, openGate), 0.08f) << DrawMasks(closedGate, openGate);
     // FirstFrame would pick the start of the opening, so the last frame is taken directly.
     const auto& fence = FindSprite("Fence/opening")->frames;
-    EXPECT_GT(MaskDifference(FirstFrame("Fence/closed"), fence.back()), 0.3f);
+    const engine::Image& closedFence = FirstFrame("Fence/closed");
+    EXPECT_GT(MaskDifference(closedFence, fence.back()), 0.3f)
+        << DrawMasks(closedFence, fence.back());
 }
 
 TEST(SpriteShapeTest, RoundThingsThatFallHaveDifferentOutlines) {
     // Stone and diamond fall, roll and sit side by side: their silhouettes alone must tell them
     // apart.
-    EXPECT_LT(SilhouetteOverlap(FirstFrame("Stone"), FirstFrame("Diamond")), 0.75f);
-    EXPECT_LT(SilhouetteOverlap(FirstFrame("Diamond"), FirstFrame("DiamondStatic")), 0.75f);
+    const engine::Image& stone = FirstFrame("Stone");
+    const engine::Image& diamond = FirstFrame("Diamond");
+    const engine::Image& diamondStatic = FirstFrame("DiamondStatic");
+    EXPECT_LT(SilhouetteOverlap(stone, diamond), 0.75f) << DrawMasks(stone, diamond);
+    EXPECT_LT(SilhouetteOverlap(diamond, diamondStatic), 0.75f)
+        << DrawMasks(diamond, diamondStatic);
 }
 
 // Tiles are checked in all their frames, and ASSERT stops at the first bad pixel instead of
@@ -153,7 +185,23 @@
     for (int y = 0; y < stone.height; ++y)
         for (int x = 0; x < stone.width; ++x)
             turned.At(stone.width - 1 - x, stone.height - 1 - y) = stone.At(x, y);
-    EXPECT_GT(MaskDifference(stone, turned), 0.1f);
+    EXPECT_GT(MaskDifference(stone, turned), 0.1f) << DrawMasks(stone, turned);
+}
+
+// The drawing is otherwise seen only when a comparison fails, so it is checked here on pictures
+// small enough to write out.
+TEST(SpriteShapeTest, FailureDrawingShowsBothMasksSideBySide) {
+    engine::Image a(3, 2), b(3, 2);
+    a.At(0, 0) = engine::Rgba(0, 0, 0);
+    a.At(1, 0) = engine::Rgba(255, 255, 255);
+    // Just below solid, so it is drawn like a clear pixel.
+    a.At(2, 0) = engine::Rgba(255, 255, 255, 127);
+    // A lone solid pixel is its own mean and so never the brighter kind.
+    b.At(2, 1) = engine::Rgba(0, 0, 0);
+    EXPECT_EQ(DrawMasks(a, b),
+              "\n"
+              "o#.  ...\n"
+              "...  ..o\n");
 }
 
 TEST(SpriteShapeTest, IconsAreLightOnTransparentForTinting) {
